Make the undo snapshots and file access of a plan document cheaper for large plans. Today the snapshot taken on opening starts without any room set aside. After an action, the next snapshot goes into whatever buffer the history hands over, even if that buffer is empty or slightly too small, so a big plan can be reallocated and copied while it is being written. Opening and saving also each set up a fresh plan reader and writer, although the document already owns one. Avoid this repeated work. Undo steps, saved files, messages and the modified flag must stay as they are.

The cost that matters here sits in `ChangeCommitted`, because it runs after every committed action and writes the whole plan into a string through `planFile_.SnapshotInto`. For a plan of tens of megabytes that is a lot of bytes per action, however small the action was. The serialization itself cannot be avoided from here, but the memory handling around it can be improved.

At present `ChangeCommitted` takes the spare buffer with `history_.TakeSpare()` and passes it straight on. That is good when the spare is already large enough, since `SnapshotInto` is declared to use the room of its argument again. Nothing checks that it is large enough, though. After a reset there is probably no spare at all, so the first action on a freshly opened plan starts from an empty string.

The second case is less obvious. A spare is the room of an earlier form, and a plan that is being built keeps growing. Suppose the spare has a capacity of 40,000,000 bytes and the next form needs 40,000,300. The last 300 bytes do not fit, so the string has to be reallocated near the end of the write. A standard string usually doubles in that case, so about 40 MB are copied and the buffer ends up with a capacity near 80,000,000.

That doubling also has a cost later. The history counts the capacity of its spare buffer toward its memory bound, so a buffer twice the size of the form leaves less space for undo steps. Choosing the room deliberately therefore saves the copying and also keeps the history's accounting closer to what the plan really needs.

The best estimate for the next form is the size of the current one, which `history_.Current()` provides. I add 4096 bytes as the growth to expect from one action, and make sure of that much room before writing. An action that adds a single work probably stays within that allowance. A bulk import may not, and then the string grows during the write just as it does now, so the estimate only has to be good and not exact.

The condition for keeping a buffer must be weaker than the size I allocate. If I asked for the same generous headroom both times, a plan growing by 100 bytes per action would fail the check every time and get a fresh allocation on each action, which is worse than today. So `MakeRoom` keeps a buffer whose capacity is at least the expected size plus 4096. When it has to allocate, it adds another sixteenth of the expected size.

With the numbers from above, an expected size of 40,000,000 gives a threshold of 40,004,096. The spare of 40,000,000 bytes is below it, so it is replaced by one of 42,504,096 bytes, and the form of 40,000,300 bytes fits without moving. That buffer then passes the check until the plan has grown by more than 2,500,000 bytes, so reallocations become rare.

When `MakeRoom` replaces a buffer, it releases the old one before it reserves the new one. Calling `reserve` directly on the spare would copy the old bytes, which nobody needs, and would hold both allocations for a moment. Releasing it is safe because `TakeSpare` has already waited for the delta that was reading the buffer, as the comment above that call says. A buffer that is large enough is left untouched, contents included.

On opening, `ResetHistory` has no useful current form to measure, because the history may still hold the form of the previous plan. The file is a better measure: a snapshot holds the project's bytes as a plan file would hold them. `ResetHistory` receives only `saved`, but `path_` already names the file at that point after an open, and it is empty for a new plan. So I can read the size from `path_` without changing any declaration.

For an opened file of 40,000,000 bytes, the baseline snapshot currently starts in a fresh string and probably grows to that size in steps. With the change it starts with 42,504,096 bytes of room. A new plan has an empty path, so its estimate is 0 and it gets 4096 bytes. If the file was repaired or converted while it was read, the form may differ a little in size, and the headroom normally absorbs that.

Asking for the file size must not introduce a new way to fail. I use the overload of `std::filesystem::file_size` that reports through an error code, and any error counts as 0, so a file deleted in the meantime only costs the saving. The result is also capped at the history's default memory bound of 256 MiB, because something else could replace the file between reading and measuring, and a guess should not trigger an enormous allocation.

There is one more state to cover. When a snapshot throws `CArchiveError`, the history is reset to an empty form, and it stays that way until the plan can be stored again. `Current().size()` is then 0, which would leave each following action with only 4096 bytes. In that case `ExpectedSize` falls back to the size of the file. That costs one file query per action, but only while the history has nothing to measure, and the catch block itself behaves as before.

Opening and saving have a smaller waste of their own. Both construct a temporary `CPlanFile`, while the document already owns `planFile_` and uses it for snapshots. The object carries a class registry, which its constructor probably fills each time. `Load` and `Save` are const members, so the same object can serve them, and the arguments, result and error text stay the same. This matters most to batch commands that open and save many plans, and it needs no new state.

A test should check behaviour and not timing. It should open a plan, commit several actions that make it grow, undo them all, and compare the current form with the form right after opening, then redo and compare again. It should also make a text unstorable and then storable again, and confirm that recording resumes as it does today. A useful further check is that `History().MemoryUsed()` stays well below what a doubled spare buffer would give, once the plan is large enough for the 4096 bytes not to matter.

@@ -4,11 +4,20 @@
  * ChangeCommitted, which takes a snapshot and hands it to the history. Undo and Redo get a
  * snapshot back and rebuild the plan from it. The modified flag draws on two sources: whether the
  * history stands at its saved form, and changes the history does not hold.
+ *
+ * A snapshot is about as large as the plan file and one is written after every action, so the
+ * buffer it goes into gets its room beforehand instead of growing while it is written.
  */
 #include "document/TarnevoDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/DateFormat.h"
 #include "document/Plan.h"
@@ -18,6 +27,49 @@
 #include "model/archive/ArchiveError.h"
 
 namespace tarnevo {
+
+namespace {
+
+// The growth of the stored form that is expected of one action. A bulk import may add more; its
+// form then grows while it is written, which costs time and nothing else.
+constexpr size_t kActionGrowth = 4096;
+
+// A new buffer gets this fraction of the form on top, so that a plan growing a little with every
+// action does not need a new buffer each time.
+constexpr size_t kHeadroomDivisor = 16;
+
+// The size of the plan file at `path`; 0 when there is no path or the size cannot be read. A
+// snapshot holds what the file holds, so the file tells how much room a snapshot needs.
+size_t StoredSize(const std::string& path) {
+    if (path.empty()) return 0;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return 0;
+    // The size is only a guess at the room needed, so it is held to what a history may keep.
+    return static_cast<size_t>(
+        std::min<std::uintmax_t>(bytes, CUndoHistory::kDefaultMemoryLimit));
+}
+
+// The likely size of the plan's next stored form: that of the form the history holds now. While
+// the history cannot follow the plan its form is empty, and the file is the next best measure.
+size_t ExpectedSize(const CUndoHistory& history, const std::string& path) {
+    const size_t current = history.Current().size();
+    return current > 0 ? current : StoredSize(path);
+}
+
+// Gives `form` the room for about `expected` bytes and one action's growth. A buffer that has it
+// is left as it is; the contents of a smaller one are lost.
+void MakeRoom(std::string& form, size_t expected) {
+    // The headroom is not asked for here: a buffer made for a slightly smaller form would then
+    // be refused at every action.
+    const size_t needed = expected + kActionGrowth;
+    if (form.capacity() >= needed) return;
+    // The old bytes go first, so they are neither copied nor held beside the new room.
+    std::string().swap(form);
+    form.reserve(needed + expected / kHeadroomDivisor);
+}
+
+}  // namespace
 
 CTarnevoDoc::CTarnevoDoc(Ui& ui, const Clock& clock)
     : ui_(ui), clock_(clock), project_(std::make_unique<CPlan>()) {
@@ -71,7 +123,8 @@
     CPlanReadResult read;
     {
         CWaitCursor wait(ui_);
-        read = CPlanFile().Load(path);
+        // The document's own plan file object has its class registry ready.
+        read = planFile_.Load(path);
     }
     // An empty file gives no project either, so Ok() alone would report it as a failure.
     if (!read.Ok() && !read.emptyFile) {
@@ -119,7 +172,7 @@
         CWaitCursor wait(ui_);
         // The editing state is passed separately because it belongs to the document, not to the
         // project.
-        saved = CPlanFile().Save(path, *project_, editState, error);
+        saved = planFile_.Save(path, *project_, editState, error);
     }
     if (!saved) {
         ui_.Message(error, EMessageButtons::Ok, EMessageIcon::Error);
@@ -150,7 +203,12 @@
 
 void CTarnevoDoc::ResetHistory(bool saved) {
     try {
-        history_.Reset(planFile_.Snapshot(*project_), saved);
+        // The history may still hold the form of the plan before this one, so the file is the
+        // measure here: path_ already names the file just read and is empty for a new plan.
+        std::string form;
+        MakeRoom(form, StoredSize(path_));
+        planFile_.SnapshotInto(*project_, form);
+        history_.Reset(std::move(form), saved);
         historyTracks_ = true;
     } catch (const CArchiveError&) {
         // The empty form is only a placeholder; historyTracks_ keeps ChangeCommitted from
@@ -174,6 +232,10 @@
         // Taking the spare waits for the previous step's delta, which still reads that buffer;
         // only then may it be overwritten.
         after = history_.TakeSpare();
+        // The spare can be empty, or a little too small for a plan that has grown since its form
+        // was written. Growing it during the write would copy nearly the whole form and could
+        // leave a buffer of twice the size, which counts towards the history's memory bound.
+        MakeRoom(after, ExpectedSize(history_, path_));
         planFile_.SnapshotInto(*project_, after);
     } catch (const CArchiveError&) {
         // Saving would refuse this plan as well; undo cannot hold it either.
